The rules for which display Qt opens are scattered in this file. The option names "-platform" and "-display" are spelled out again wherever they are compared or printed, and "-platform" is missing from the list of options that Qt's start-up reads with a value. Whether a platform uses the X11 or the Wayland display hangs on a string argument that is matched differently when it is "xcb". Please restructure this so that each of these rules is stated once and is easy to extend. Parsing results and the displayed texts must stay exactly as they are.

The job here is to imitate how Qt finds its platform and its display, and the imitation is only useful while someone can compare it with Qt rule by rule. At present that comparison is harder than it should be, because single rules are spread over tables, loop branches and message code. I want to rewrite those parts so that each rule has one home, without changing a single result.

The first scattered rule is which options take a value. kPlatformValueOptions is described as the options that Qt's start-up reads with their value before a platform opens, yet "-platform", the most important of them, is not in it. The first loop handles it in a branch of its own, with its own hasValue check and its own increment of the index. A reader of the table alone gets an incomplete answer.

"-display" has the opposite problem. It is in kX11PluginValueOptions, and the second loop also compares against the literal "-display" before it asks whether the name is in that table. The loop therefore looks ahead to left[i + 1] for the value in one statement and skips that value in another. The two statements agree today, but only because both spellings match.

The third rule is which display a platform uses. TriesPlatform takes a parameter called prefix, but when prefix is "xcb" the lambda tests for equality, and otherwise it tests starts_with. The parameter thus selects the matching mode as well as the text. Anyone who adds a third kind of platform has to notice that special case. DisplayTried also calls TriesPlatform once for "xcb" and once for "wayland", so a named platform list is split twice for one message.

I start with two constants, kPlatformOption and kDisplayOption, for the two options whose values end up in the request. The tables, the loops and the message can all use them. kPlatformOption joins kPlatformValueOptions, whose size goes from 5 to 6, so its comment now covers the whole set. kX11PluginValueOptions keeps its three entries and simply names the constant for the first one.

The condition for the X11 start-up options then moves into a small predicate, StartUpReads, next to the tables. It takes the request as read so far, because the answer depends on it: "-geometry", "-title" and "-icon" count only when no platform is named or the platform text starts with "xcb". The loop must keep asking for each word in turn, since a "-platform" earlier on the command line changes the answer for the words after it. Computing the condition once before the loop would be shorter, but it would be wrong.

With that predicate the first loop has only two outcomes. A word that the start-up does not read goes to left. A word that it does read is dropped, together with its value if there is one, and the value is stored only for kPlatformOption. The second loop takes the same form: it skips names that the X11 platform does not read with a value, steps onto the value, and stores it only for kDisplayOption.

I considered one table with every option tagged by its reader. It would gather the names even further, but it would replace three short arrays whose comments already explain the stages, and it would need an enumeration just to tell the rows apart. The order of the stages matters more than the grouping of the names, so I keep the arrays and the two passes.

For the displays I replace the string parameter with a small result type, TriedDisplays, which has one flag for X11 and one for Wayland. FindTriedDisplays sets both flags when no platform is named, exactly as TriesPlatform returns true for either question in that case. Otherwise it goes through the names once. An exact "xcb" sets the first flag, and a name that starts with "wayland" sets the second. The difference between the two tests remains, but it is now written beside the platform that it belongs to.

One apparent inconsistency should survive. StartUpReads looks at the raw platform text, while FindTriedDisplays looks at the names from the split list. For "wayland;xcb" the start-up does not read "-title" as its own, although the X11 display is among those tried. These are answers to two different questions, and merging them would change how such a command line is parsed. This work must not do that.

The message has a similar repetition. DisplayTried chooses between "-platform " and "QT_QPA_PLATFORM=" with one if chain, and between "-display " and "DISPLAY=" with a conditional expression. A helper, AsGiven, takes the source, the option, the variable and the value. It writes a space after an option and an equals sign after a variable. The Wayland display has no option here, so its part can stay a plain concatenation. The order of the parts stays platform, X display, Wayland display, because app/main.cpp builds its message from this text and the tests compare it.

Take the arguments "-qwindowtitle", "-display", "--display", ":97", with QT_QPA_PLATFORM set to "wayland;xcb" and no Wayland display. Under the present lines the first loop drops the title option with its value "-display", and leaves "--display" and ":97". The second loop reads the former as "-display" and stores ":97" with Source::Argument. The message parts are "QT_QPA_PLATFORM=wayland;xcb" and "-display :97". Under the new lines StartUpReads is true for "-qwindowtitle" and false for the two remaining words, the second loop stores the same ":97", and AsGiven produces the same two parts.

The edges need the same care. A "-platform" at the very end has no value, so today it is dropped without touching the request and never reaches left. In the new loop the predicate is true and hasValue is false, which gives the same result. A "-display" followed by an empty word consumes that word but stores nothing, both before and after. A null pointer after an option does not count as a value, because the hasValue test stays as it is, and the loop then visits that entry on its own.

Since no result changes, the existing cases in tests/app/display_request_test.cpp, which check NamesADisplay and DisplayTried, should pass untouched. The cases most worth having there are the ones where a restructuring could slip: a trailing "-platform", an empty value after "-display", a "-title" before and after a "-platform" that names something other than "xcb", and a platform such as "wayland-egl", which must still count as Wayland. Some of these are probably covered already, which still has to be checked. Nothing in the header has to change, because the new names are all internal to the implementation.

@@ -7,6 +7,10 @@
 
 namespace vandrel::app {
 namespace {
+
+// The options whose value the request keeps, written as OptionName gives them.
+constexpr std::string_view kPlatformOption = "-platform";
+constexpr std::string_view kDisplayOption = "-display";
 
 // An option as Qt compares it: "--name" reads as "-name".
 std::string_view OptionName(std::string_view argument) {
@@ -22,12 +26,20 @@
 
 // The options that Qt's start-up reads with their value before a platform opens; the value is
 // consumed with the option, so that a "-display" given as a window title is no display.
-constexpr std::array<std::string_view, 5> kPlatformValueOptions{
-    "-platformpluginpath", "-platformtheme", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"};
+constexpr std::array<std::string_view, 6> kPlatformValueOptions{
+    kPlatformOption,    "-platformpluginpath", "-platformtheme",
+    "-qwindowgeometry", "-qwindowtitle",       "-qwindowicon"};
 // Read with their value too while the platform is the X11 one.
 constexpr std::array<std::string_view, 3> kX11ValueOptions{"-geometry", "-title", "-icon"};
 // The X11 platform's own options with a value, "-display" among them.
-constexpr std::array<std::string_view, 3> kX11PluginValueOptions{"-display", "-name", "-visual"};
+constexpr std::array<std::string_view, 3> kX11PluginValueOptions{kDisplayOption, "-name", "-visual"};
+
+// Whether Qt's start-up reads `name` with a value, given the platform that `request` names so
+// far: a "-platform" changes the answer for the words after it.
+bool StartUpReads(const DisplayRequest& request, std::string_view name) {
+  const bool x11 = request.platformSource == Source::None || request.platform.starts_with("xcb");
+  return IsOneOf(name, kPlatformValueOptions) || (x11 && IsOneOf(name, kX11ValueOptions));
+}
 
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
@@ -36,6 +48,12 @@
   });
   return lowered;
 }
+
+// Which displays the platforms that Qt tries would open.
+struct TriedDisplays {
+  bool x11 = false;      // "-display", else DISPLAY
+  bool wayland = false;  // WAYLAND_DISPLAY
+};
 
 // The names of the platforms of a list "wayland;xcb:arguments", lowered as Qt lowers them.
 std::vector<std::string> PlatformNames(std::string_view platform) {
@@ -51,14 +69,29 @@
   }
 }
 
-bool TriesPlatform(const DisplayRequest& request, std::string_view prefix) {
+TriedDisplays FindTriedDisplays(const DisplayRequest& request) {
   if (request.platformSource == Source::None) {
-    return true;  // Qt's default tries the X11 display, a Wayland one where the session says so
+    // Qt's default tries the X11 display, a Wayland one where the session says so.
+    return {.x11 = true, .wayland = true};
   }
-  const std::vector<std::string> names = PlatformNames(request.platform);
-  return std::ranges::any_of(names, [prefix](const std::string& name) {
-    return prefix == "xcb" ? name == prefix : name.starts_with(prefix);
-  });
+  TriedDisplays tried;
+  for (const std::string& name : PlatformNames(request.platform)) {
+    tried.x11 = tried.x11 || name == "xcb";
+    // The Wayland platform has variants: "wayland-egl"...
+    tried.wayland = tried.wayland || name.starts_with("wayland");
+  }
+  return tried;
+}
+
+// A value as the user gave it: "-display :97" on the command line, "DISPLAY=:98" in the
+// environment.
+std::string AsGiven(Source source, std::string_view option, std::string_view variable,
+                    std::string_view value) {
+  const bool isArgument = source == Source::Argument;
+  std::string given(isArgument ? option : variable);
+  given += isArgument ? ' ' : '=';
+  given += value;
+  return given;
 }
 
 }  // namespace
@@ -76,28 +109,27 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i] == nullptr ? "" : arguments[i];
     const std::string_view name = OptionName(argument);
-    const bool x11 = request.platformSource == Source::None || request.platform.starts_with("xcb");
     const bool hasValue = i + 1 < arguments.size() && arguments[i + 1] != nullptr;
-    // A word that is no option cannot be one of these names.
-    if (name == "-platform") {
-      if (hasValue) {
-        request.platform = arguments[++i];
+    // A word that is no option cannot be one of the names that the start-up reads.
+    if (!StartUpReads(request, name)) {
+      left.push_back(argument);
+    } else if (hasValue) {
+      ++i;
+      if (name == kPlatformOption) {
+        request.platform = arguments[i];
         request.platformSource = Source::Argument;
       }
-    } else if (IsOneOf(name, kPlatformValueOptions) || (x11 && IsOneOf(name, kX11ValueOptions))) {
-      i += hasValue ? 1 : 0;
-    } else {
-      left.push_back(argument);
     }
   }
   for (size_t i = 0; i + 1 < left.size(); ++i) {
     const std::string_view name = OptionName(left[i]);
-    if (name == "-display" && !left[i + 1].empty()) {
-      request.xDisplay = left[i + 1];
+    if (!IsOneOf(name, kX11PluginValueOptions)) {
+      continue;
+    }
+    ++i;
+    if (name == kDisplayOption && !left[i].empty()) {
+      request.xDisplay = left[i];
       request.xDisplaySource = Source::Argument;
-    }
-    if (IsOneOf(name, kX11PluginValueOptions)) {
-      ++i;
     }
   }
   if (request.xDisplaySource == Source::None && !environment.xDisplay.empty()) {
@@ -115,16 +147,15 @@
 
 std::string DisplayTried(const DisplayRequest& request) {
   std::vector<std::string> parts;
-  if (request.platformSource == Source::Argument) {
-    parts.push_back("-platform " + request.platform);
-  } else if (request.platformSource == Source::Environment) {
-    parts.push_back("QT_QPA_PLATFORM=" + request.platform);
+  if (request.platformSource != Source::None) {
+    parts.push_back(AsGiven(request.platformSource, kPlatformOption, "QT_QPA_PLATFORM",
+                            request.platform));
   }
-  if (TriesPlatform(request, "xcb") && !request.xDisplay.empty()) {
-    parts.push_back((request.xDisplaySource == Source::Argument ? "-display " : "DISPLAY=") +
-                    request.xDisplay);
+  const TriedDisplays displays = FindTriedDisplays(request);
+  if (displays.x11 && !request.xDisplay.empty()) {
+    parts.push_back(AsGiven(request.xDisplaySource, kDisplayOption, "DISPLAY", request.xDisplay));
   }
-  if (TriesPlatform(request, "wayland") && !request.waylandDisplay.empty()) {
+  if (displays.wayland && !request.waylandDisplay.empty()) {
     parts.push_back("WAYLAND_DISPLAY=" + request.waylandDisplay);
   }
   std::string tried;
